The sheet fixture copes badly with a slow or stuck settings sheet. If the sheet appears only after Open has given up waiting, TearDown never cancels it, and the join blocks the test program for good. If a sheet does not return in time after Close, a second Open in the same test terminates the whole program instead of failing that test. Reopening also relies on each test resetting the fixture's state by hand. A late sheet should be cancelled at teardown, a sheet that is still running should make a reopen fail as an ordinary test failure, and tests should reopen without manual resets.

The fixture runs CreateVSOpt on ui_ and learns about the sheet by polling. Open uses ASSERT_TRUE for both waits, so a wait that expires ends Open, but ui_ is already running by then. TearDown has to clean up after exactly that situation, and today it posts IDCANCEL only when sheet_ is not null. When the first wait expires, sheet_ is null because CurrentSheet returned null on every poll.

Take a sheet that comes up just after that wait has expired. Under the present lines ui_ is joinable and sheet_ is null, so no cancel is posted, and ui_.join() waits for a sheet that nobody will close. A plain failure turns into a hang, and the later tests in the program never run. With the new lines TearDown asks CurrentSheet again on each poll, finds the late window, posts IDCANCEL to it and sees done_ become true, after which the join returns.

The second problem is in reopening. Close also waits with ASSERT_TRUE, and on failure it leaves before ui_.join(). The calling test carries on, because a fatal assertion only returns from the function it stands in. The next Open then assigns a new std::thread to ui_ while the old one is still joinable, and the standard makes that assignment call std::terminate. So with a first sheet that is stuck after Close(2200), the present lines kill the process. With the new lines Open stops at an assertion that ui_ is not joinable, the test returns through ASSERT_NO_FATAL_FAILURE, and TearDown gets its chance to cancel the sheet.

For the teardown I poll instead of looking up the sheet once, because a single lookup has the same race as Open: the sheet may appear a moment later. The loop checks done_ first, so a CreateVSOpt that has already returned without any sheet needs no cancel. Posting IDCANCEL more than once should be harmless, since PostMessage to a window that is gone simply fails. I do not detach the thread when the cancel has no effect. The comment in TearDown says that the thread must not outlive the library and the store, so a sheet that ignores the cancel still blocks the join, but the expectation has recorded a failure before that.

The reset of done_ belongs in Open. The two tests that reopen the sheet both write done_ = false by hand, and one of them needs a comment to explain that a forgotten reset lets the next wait succeed at once. Open is the place where a new run starts, so it can clear the flag after it has checked that the previous thread is joined and before it starts the new one. The order matters: if the old thread is still there, done_ keeps describing that thread, which is what TearDown needs to read.

The deactivation test also repeats the second half of Close, because no button is pressed there. I move the wait, the join, the clearing of the handles and the check of the result into one helper that Close and this test share. The helper clears page_ together with sheet_, so a reopen that fails does not leave the handle of a page that no longer exists. The expected result stays 1 on both paths. The deactivation test calls the helper through ASSERT_NO_FATAL_FAILURE, because its own ASSERT_TRUE stops the test on an expired wait today and that should remain so.

I leave result_ alone. It is stored before done_ and read after the join, so a second run always overwrites the first value before anything compares it.

The existing cases pin down the ordinary path: cancel then reopen, deactivation, and the two screen sizes on the About page. They should pass unchanged, because the new teardown loop runs only when ui_ is still joinable. The late and stuck sheets cannot be provoked through CreateVSOpt without making the test depend on timing, so I add no case for them.

@@ -39,9 +39,15 @@
   void TearDown() override {
     // Still joinable when a test ended before closing its sheet. The cancel makes the sheet
     // return, and the join comes before the library is freed and the store closed, so the sheet's
-    // thread does not outlive either.
+    // thread does not outlive either. The sheet is looked up anew on every try and not taken from
+    // sheet_, which is null when the sheet appeared only after Open had given up.
     if (ui_.joinable()) {
-      if (sheet_ != nullptr) PostMessage(sheet_, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_TRUE(Eventually([&] {
+        if (done_.load()) return true;
+        const HWND sheet = platform::ui::CurrentSheet();
+        if (sheet != nullptr) PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+        return done_.load();
+      })) << "the sheet did not return after a cancel";
       ui_.join();
     }
     if (resources_ != nullptr) FreeLibrary(resources_);
@@ -53,6 +59,11 @@
     platform::reg::WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Phone\\Display", u"Height", height);
   }
   void Open() {
+    // Assigning to a thread that is still joinable would terminate the whole test program.
+    ASSERT_FALSE(ui_.joinable()) << "the previous sheet has not returned";
+    // Cleared for each run; otherwise the wait for a second sheet's return would succeed at once
+    // on the first sheet's flag.
+    done_ = false;
     // result_ is stored before done_, so a thread that sees done_ set reads the finished result
     // and not the initial -5.
     ui_ = std::thread([this] { result_ = CreateVSOpt(nullptr); done_ = true; });
@@ -63,13 +74,19 @@
   }
   HWND Page() { return reinterpret_cast<HWND>(SendMessage(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)); }
   // Presses a button of the current page, 2201 for OK or 2200 for Cancel, and waits for
-  // CreateVSOpt to return. The join leaves ui_ free for a new thread, which a second Open in the
-  // same test needs. The result is 1 for both buttons.
+  // CreateVSOpt to return.
   void Close(WPARAM command) {
     SendMessage(page_, WM_COMMAND, command, 0);
+    WaitForReturn();
+  }
+  // Waits for CreateVSOpt to return once something has ended the sheet. The join leaves ui_ free
+  // for a new thread, which a second Open in the same test needs. The result is 1 for both buttons
+  // and for a deactivation.
+  void WaitForReturn() {
     ASSERT_TRUE(Eventually([&] { return done_.load(); }));
     ui_.join();
     sheet_ = nullptr;
+    page_ = nullptr;
     EXPECT_EQ(result_, 1);
   }
   bool Checked(int id) { return SendMessage(GetDlgItem(page_, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -154,19 +171,12 @@
   Close(2200);
   // The page changed on screen, yet the value was not even created.
   EXPECT_EQ(Read(u"VS_AutoRecord"), 0xDEADBEEFu);
-  // Reset before the second Open; otherwise the wait for done_ would succeed at once on the first
-  // sheet's flag.
-  done_ = false;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Click(5880);
   // Another application takes the screen: the sheet is deactivated with no window of ours named.
   SendMessage(sheet_, WM_ACTIVATE, WA_INACTIVE, 0);
-  ASSERT_TRUE(Eventually([&] { return done_.load(); }));
-  // Close is not used here because the deactivation already ended the sheet, so its join and reset
-  // are done by hand.
-  ui_.join();
-  sheet_ = nullptr;
-  EXPECT_EQ(result_, 1);
+  // Close is not used here because the deactivation already ends the sheet without a button.
+  ASSERT_NO_FATAL_FAILURE(WaitForReturn());
   EXPECT_EQ(Read(u"VS_AutoRecord"), 0xDEADBEEFu);
 }
 
@@ -199,11 +209,10 @@
   const auto portrait = Png("about_portrait.png");
   EXPECT_GT(std::filesystem::file_size(portrait), 100u);
   Close(2200);
-  done_ = false;
   // The sheet is closed before the size changes and opened anew after it, so the second layout
   // starts from the new width.
   Screen(640, 480);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   SendMessage(sheet_, PSM_SETCURSEL, 1, 0);
   ASSERT_TRUE(Eventually([&] { return (page_ = Page()) != nullptr && GetDlgItem(page_, 5884) != nullptr; }));
   GetWindowRect(GetDlgItem(page_, 1030), &title_rect);
